Decoding a header section leaks nghttp3's name and value buffers if memory runs out while an emitted field is being copied into our list, because the exception skips the code that releases them. Make decoding release both references of an emitted field even when storing it throws, so that a failed allocation does not cost still more memory. Decoded fields and error messages must stay as they are.

When the decoder sets NGHTTP3_QPACK_DECODE_FLAG_EMIT, nv.name and nv.value each carry a reference that decode_header_fields has to release. The present code first copies both through rcbuf_text, pushes the resulting field into fields, and only then calls nghttp3_rcbuf_decref twice. The order is right for reading the bytes, but everything before the two decref calls can throw. Each rcbuf_text call builds a std::string, and push_back may have to grow the vector. If any of these allocations fails, std::bad_alloc leaves the block and neither reference is released.

Take a section that carries a literal field named x-trace with a 100-byte value. The value is too long for the usual small-string storage, so its copy allocates. If that allocation throws, the present lines skip both decref calls and two references stay held with no owner left to drop them. With the new lines, a local object already owns the pair at that point, so unwinding calls nghttp3_rcbuf_decref once for the name and once for the value, and the exception travels on as before. For an ordinary section such as 00 00 d9, which decodes to :status with the value 200, both versions store the same single field and release both references afterwards.

I want the release tied to scope, so I add a small non-copyable owner, OwnedNv, and construct it as the first thing in the emit branch. Its constructor only copies the nghttp3_qpack_nv struct and cannot throw, which leaves no gap between receiving the references and owning them. A try/catch around push_back would also work, but it would repeat the two decref calls on a second path. Copying into local strings and releasing before push_back is not enough either, because the string copies themselves can throw. One owner for the pair is also simpler than a separate smart pointer for the name and another for the value, since the two always arrive together.

The owner must exist only when the emit flag is set. On other passes nv is still the zero-initialised struct, or at least holds nothing that we were told to release, so wrapping it unconditionally would make the destructor depend on null handling in nghttp3_rcbuf_decref. Copying has to be deleted, because two owners of one pair would release each reference twice. The field is built while the owner is alive, so the bytes are still valid when rcbuf_text reads them, and the destructor runs at the end of the branch, before the final and blocked flags are checked.

Callers need no change, as the signature and the returned fields are the same. The round trip in the connect request tests already covers the normal path. A test for the leak would have to make a chosen allocation fail, for instance with a replaced operator new, and run under a leak checker. It should fail the value copy and the vector growth separately, because those are different points at which the old order loses the references.

@@ -41,6 +41,20 @@
   const nghttp3_vec vec = nghttp3_rcbuf_get_buf(rcbuf);
   return {reinterpret_cast<const char*>(vec.base), vec.len};
 }
+
+// The name and value of one emitted field. nghttp3 hands over a reference to each, which the
+// destructor releases on every way out, including a throw while the bytes are copied.
+struct OwnedNv {
+  nghttp3_qpack_nv nv;
+  explicit OwnedNv(const nghttp3_qpack_nv& emitted) : nv(emitted) {}
+  ~OwnedNv() {
+    nghttp3_rcbuf_decref(nv.name);
+    nghttp3_rcbuf_decref(nv.value);
+  }
+  OwnedNv(const OwnedNv&) = delete;
+  OwnedNv& operator=(const OwnedNv&) = delete;
+  HeaderField field() const { return {rcbuf_text(nv.name), rcbuf_text(nv.value)}; }
+};
 
 }  // namespace
 
@@ -104,11 +118,10 @@
     pos += read;
     left -= static_cast<std::size_t>(read);
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
-      fields.push_back({rcbuf_text(nv.name), rcbuf_text(nv.value)});
-      // An emitted pair carries references that the caller must release, which is done only after
-      // rcbuf_text has copied the bytes.
-      nghttp3_rcbuf_decref(nv.name);
-      nghttp3_rcbuf_decref(nv.value);
+      // Only an emitted pair carries references to release. They get their owner first, because
+      // copying the strings and growing fields can both throw.
+      const OwnedNv emitted(nv);
+      fields.push_back(emitted.field());
     }
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) return fields;
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) {
